Once a selection rectangle is drawn, its size is fixed. A left drag anywhere on it only moves it, so a selection that is a few pixels off has to be drawn again from scratch, and that matters for cut, copy and save.

Let the user adjust it: a left drag that starts close to a side or corner should resize the rectangle there, and a drag from further inside should still move it. The pulled side should stop at the picture's edge, and resizing should not collapse the rectangle. Very small rectangles can stay move-only. The mouse cursor should show which action a press will start.

ShapeMouseDown records a left press in Moving, ShapeDownX and ShapeDownY. ShapeMouseMove then calls Follow once per axis, and Follow only ever calls SetPos. Wherever the press lands, the rectangle keeps its width and height. The only code that sets a size is on the drawing side, where StartDrawing begins again with a 1 by 1 rectangle. Correcting a selection by a few pixels therefore means drawing a new one.

The region matters beyond the outline on screen, because the clipboard and save commands and the picture editor all take it from ClippedSelectionRect. That function works from the geometry of the shape, so if the shape gets the right bounds, those callers need no change.

The natural place for the new rule is the per-axis helper. It already hides the difference between horizontal and vertical, and it knows the position and length of both the rectangle and the picture. I add a classification, GripAt, which says whether a coordinate takes hold of the near side, the far side or neither. I also add Resize, which moves the held side and leaves the opposite one in place. Since the struct no longer describes only a move, I rename it from MoveAxis to ShapeAxis. It lives in an anonymous namespace, so no other file can depend on the old name.

The awkward question is where to remember which side was grabbed. A new member would mean changing the class declaration, and a file-level variable would be shared by every SelectionTool. Neither is needed, because the answer can be derived from ShapeDownX and ShapeDownY on each mouse move, provided the grabbed point keeps its distance from its side. For the near side this happens by itself: the widget moves with that side, and mouse coordinates are relative to the widget. For the far side the widget's origin stays put while the length changes, so Resize adds the change in length to the grabbed coordinate. That is why Resize takes the coordinate by reference.

The derivation also needs the near and far zones never to overlap. I use a grip of 4 pixels and a minimum length of 12, so a rectangle at the minimum still has 4 pixels between the zones. GripAt returns None for an axis shorter than 12, which means that such an axis cannot be resized. A rectangle that is short on both axes only moves, as it does today. One that is 100 by 8 can still be widened or narrowed, but its height stays as it is.

The two axes have to be judged together before anything changes. If neither axis has a grip, both call Follow exactly as now, including its edge rules. If at least one has a grip, both call Resize, and the axis without a grip does nothing there. Without that rule, dragging the middle of the right side with a slightly unsteady hand would also shift the rectangle up and down. When both axes have a grip, the press is on a corner and both lengths change.

As an example, take a picture of 400 by 300 at position 0, 0 and a rectangle at 120, 100 of size 30 by 25. The user presses at (28, 12) and the pointer goes to (38, 12). Under the present lines the horizontal Follow falls through to its last branch and sets the left to 120 + 38 - 28, which is 130, so the rectangle becomes 130, 100, 30, 25. Under the new lines 28 is at least 30 - 4, so the horizontal grip is Far, while 12 lies between the vertical zones and gives None. The right side goes from 150 to 160, the width becomes 40, and the result is 120, 100, 40, 25. ShapeDownX becomes 38, which is again 2 pixels from the right side, so the next mouse move still classifies as Far.

The limits show up with the same starting rectangle and a press at (1, 1), followed by a pointer position of (-199, -9). Both grips are Near. The left side would go to -80, but it is held at the picture's left edge, 0, and the width becomes 150 because the right side stays at 150. The top goes to 90 and the height becomes 35. In the other direction, pressing at (28, 12) and moving to (5, 12) asks for a width of 7. The new lines stop at 12 and set ShapeDownX to 10, which still counts as Far.

The picture limit and the minimum length can conflict, because a drawn rectangle may reach past the right or bottom edge. If its left side is only 5 pixels from the picture's right edge, the far side cannot satisfy both limits. I let the minimum length win, since a shorter axis would lose its grip in the middle of the drag. ClippedSelectionRect cuts off the part outside the picture anyway. For the same reason I write nested std::min and std::max rather than std::clamp, whose bounds must not be reversed. A far side that starts beyond the picture is brought back to the picture's edge by the first resize step, which seems the right result.

Users also need to find the grips. ShowGripCursor sets Qt's horizontal, vertical or diagonal size cursor according to the two grips. In the middle of the rectangle it puts back the control's own cursor through SetCursor(shape->Cursor()). It calls the plain QWidget setCursor for the size shapes because TCursor has no values for them, and this leaves the value that Cursor() reports untouched. It runs on hover, on a left press and after a release, but not during a drag, so the cursor stays steady while the rectangle changes.

Hovering only works if the widget receives mouse moves while no button is down, and a QWidget gets those only with mouse tracking switched on. The window code may already do that for the shape, which still has to be checked. Switching it on in StartDrawing costs nothing if it is already on, and every rectangle drawn with the mouse passes through there. In ShapeMouseMove the branch for !Moving used to return at once; now it updates the cursor first, and it still leaves the geometry alone.

One behaviour changes on purpose: a press within 4 pixels of a side used to start a move and now starts a resize, as long as that axis is at least 12 pixels long. The unit tests grab at (10, 10), which is probably well inside their rectangle, so they should keep testing a move. The comment above ClippedSelectionRect also needs a small correction, because the size follows the pointer past the picture only while the rectangle is being drawn.

A test should pin down each side and one corner, checking that the opposite sides stay fixed and that a side grip ignores movement along the other axis. It should send at least two mouse moves in one far-side drag, since that is what depends on the updated ShapeDownX. Further cases are the stop at the picture's edge, the stop at 12 pixels followed by growing again in the same drag, a rectangle shorter than 12 on both axes that still moves, and a press at exactly 4 pixels from the left side, which must move and not resize.

@@ -1,5 +1,5 @@
-// Region selection: drawing the rectangle on the picture, moving it, its right-click menu
-// and the selection mode toggle.
+// Region selection: drawing the rectangle on the picture, moving and resizing it, its
+// right-click menu and the selection mode toggle.
 #include "SelectionTool.h"
 
 #include <algorithm>
@@ -12,8 +12,15 @@
 
 namespace {
 
-// One direction of a rectangle move, so that each edge rule is written once for both axes.
-struct MoveAxis {
+constexpr int kGripWidth = 4;   // a press this close to a side takes hold of it
+constexpr int kMinLength = 12;  // a resize stops here; a shorter side length is left alone
+
+// The side a point takes hold of on one axis: Near is left or top, Far is right or bottom.
+enum class Grip { None, Near, Far };
+
+// One direction of a rectangle move or resize, so that each edge rule is written once for
+// both axes.
+struct ShapeAxis {
   TShape* shape;
   TImage* image;
   bool horizontal;
@@ -34,7 +41,54 @@
     else
       SetPos(Pos() + pointer - grabbed);
   }
+
+  void SetSpan(int pos, int length) const {
+    if (horizontal)
+      shape->SetBounds(pos, shape->Top(), length, shape->Height());
+    else
+      shape->SetBounds(shape->Left(), pos, shape->Width(), length);
+  }
+
+  Grip GripAt(int at) const {
+    if (Length() < kMinLength) return Grip::None;
+    if (at < kGripWidth) return Grip::Near;
+    if (at >= Length() - kGripWidth) return Grip::Far;
+    return Grip::None;
+  }
+
+  // The grabbed side follows the pointer as far as the picture's edge; the other side stays.
+  // The grabbed point keeps its distance from its side, so that GripAt(grabbed) gives the
+  // same answer for the whole drag.
+  void Resize(int pointer, int& grabbed) const {
+    const int end = Pos() + Length();
+    const Grip grip = GripAt(grabbed);
+    if (grip == Grip::Near) {
+      const int pos = std::max(Pos() + pointer - grabbed, ImagePos());
+      const int start = std::min(pos, end - kMinLength);
+      SetSpan(start, end - start);
+    } else if (grip == Grip::Far) {
+      const int newEnd = std::min(end + pointer - grabbed, ImagePos() + ImageLength());
+      const int length = std::max(newEnd - Pos(), kMinLength);
+      grabbed += length - Length();
+      SetSpan(Pos(), length);
+    }
+  }
 };
+
+// The mouse cursor tells what a press at (x, y) on the rectangle would do.
+void ShowGripCursor(const PictureArea& area, int x, int y) {
+  TShape* shape = area.shpRect;
+  const Grip across = ShapeAxis{shape, area.imgMain, true}.GripAt(x);
+  const Grip down = ShapeAxis{shape, area.imgMain, false}.GripAt(y);
+  if (across == Grip::None && down == Grip::None)
+    shape->SetCursor(shape->Cursor());  // back to the control's own
+  else if (down == Grip::None)
+    shape->setCursor(Qt::SizeHorCursor);
+  else if (across == Grip::None)
+    shape->setCursor(Qt::SizeVerCursor);
+  else
+    shape->setCursor(across == down ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+}
 
 }  // namespace
 
@@ -71,6 +125,8 @@
   TImage* image = v_.area.imgMain;
   v_.area.shpRect->SetBounds(x + image->Left(), y + image->Top(), 1, 1);
   v_.area.shpRect->SetVisible(true);
+  // Moves without a button reach the rectangle too, for the cursor over its sides.
+  v_.area.shpRect->setMouseTracking(true);
 }
 
 void SelectionTool::ResizeDrawing(int downX, int downY, int x, int y) {
@@ -83,7 +139,7 @@
   EnableSelectionCommands();
 }
 
-// ---- Moving the rectangle -------------------------------------------------------------------
+// ---- Moving and resizing the rectangle ------------------------------------------------------
 
 void SelectionTool::ShapeMouseDown(Qt::MouseButton button, int x, int y) {
   v_.state.MenuOpen = false;
@@ -91,19 +147,31 @@
     Moving = true;
     ShapeDownX = x;
     ShapeDownY = y;
+    ShowGripCursor(v_.area, x, y);
   } else {
     v_.host.PopupSelectionMenu(x, y);
   }
 }
 
 void SelectionTool::ShapeMouseMove(int x, int y) {
-  if (!Moving) return;
-  MoveAxis{v_.area.shpRect, v_.area.imgMain, true}.Follow(x, ShapeDownX);
-  MoveAxis{v_.area.shpRect, v_.area.imgMain, false}.Follow(y, ShapeDownY);
-}
-
-void SelectionTool::ShapeMouseUp(Qt::MouseButton, int, int) {
+  if (!Moving) {
+    ShowGripCursor(v_.area, x, y);
+    return;
+  }
+  const ShapeAxis across{v_.area.shpRect, v_.area.imgMain, true};
+  const ShapeAxis down{v_.area.shpRect, v_.area.imgMain, false};
+  if (across.GripAt(ShapeDownX) == Grip::None && down.GripAt(ShapeDownY) == Grip::None) {
+    across.Follow(x, ShapeDownX);
+    down.Follow(y, ShapeDownY);
+  } else {
+    across.Resize(x, ShapeDownX);
+    down.Resize(y, ShapeDownY);
+  }
+}
+
+void SelectionTool::ShapeMouseUp(Qt::MouseButton, int x, int y) {
   Moving = false;
+  ShowGripCursor(v_.area, x, y);
   EnableSelectionCommands();
 }
 
@@ -117,9 +185,10 @@
                 shape->Height());
 }
 
-// The rectangle can reach past the picture's right or bottom edge (its size follows the
-// pointer), and a move can overshoot an edge by a step. While no rectangle is shown (mode
-// just turned on) nothing is selected, whatever place the hidden shape last had.
+// The rectangle can reach past the picture's right or bottom edge (while it is drawn, its
+// size follows the pointer), and a move can overshoot an edge by a step. While no rectangle
+// is shown (mode just turned on) nothing is selected, whatever place the hidden shape last
+// had.
 TRect SelectionTool::ClippedSelectionRect() const {
   if (!v_.area.shpRect->Visible()) return TRect{};
   const TRect r = SelectionRect();
